The Windows writer tests do not cover a seek that Windows itself refuses, such as one to a position before the start of the file. Cover that failure for the plain writer on a handle and for the replacing writer. It should be logged and stay flagged after later successes. It should also keep the old target in place even when the caller asks to keep the new file, because otherwise a damaged file could replace a good one.

The contract in winxx_file_io.h says that any failed WriteFile or SetFilePointer is logged and sets the writer's sticky Failed flag. It also says that FinishReplacingFileWriter moves the new file over Path only when no write, flush or seek has failed and Keep is true. A failed flush and a refused SetFilePointer are probably separate branches in the implementation, so a test of one says nothing about the other. If a seek ignored the result of SetFilePointer, the caller would carry on writing at the wrong place, and WriterFailed would still give false.

The simplest honest way to make only the seek fail is a writable handle and a target before the start of the file. With the three bytes "abc" written, a seek to -10 from the start lets the flush succeed, and then Windows refuses the move. A handle opened without write access would not do, because there the flush fails first and sets the flag by itself. I use OpenWatchedWriter for the plain writer and CreateReplacingFileWriter for the other, so neither case needs a new helper.

For the plain writer, the log is empty and the flag is clear before the bad seek. Afterwards the flag is set and the log holds "failed with error". I leave the function name out of that check, because the flag and the report are what matter here. A seek to 1 then gives 1, and writing "X" succeeds, yet WriterFailed stays true. After the close the file reads "aXc", which shows that the refused seek neither lost the buffered "abc" nor broke later positioning. I do not check what the refused seek returns, because the contract gives no value for it.

For the replacing writer, the target starts as "old file", the writer takes "new", and the seek to -10 fails. FinishReplacingFileWriter with Keep true must then give false, the target must still read "old file", and the folder must hold one file. Passing true is the point of the case: with false the new bytes would be discarded anyway, and the check would prove nothing about the flag. A second writer on the same path, without a bad seek, then finishes with true and leaves "new". That shows that the failure belongs to one writer, and that the failed attempt leaves nothing behind that blocks the next one.

I keep these as two tests of their own. ReplacesTheTargetOnlyWhenFinishedWhole already shares one target file and one log_capture between its steps, and a separate test makes it plain which rule broke. Each new test gets its own folder through FreshTestFolder, so the count from FilesInFolder cannot be disturbed by another test. Nothing in the program has to change for this. The expectations rest on the documented contract and on Windows refusing a negative file position.

@@ -88,6 +88,25 @@
   EXPECT_EQ("old", ReadWholeFile(Path));
 }
 
+TEST(WindowsFileWriter, AFailedSeekSticksAndIsReported) {
+  log_capture Capture;
+  std::string Path = FreshTestFolder("winxx_writer_bad_seek") + "/out.txt";
+  file_writer *Writer = OpenWatchedWriter(Path);
+  ASSERT_TRUE(WriteBytes(Writer, 3, "abc"));
+  EXPECT_FALSE(WriterFailed(Writer));
+  EXPECT_TRUE(Capture.Messages.empty()) << Capture.All();
+  // The handle can write, so the flush succeeds and only the move before the start fails.
+  SeekWriter(Writer, -10, FileSeekFromStart);
+  EXPECT_TRUE(WriterFailed(Writer));
+  EXPECT_TRUE(Capture.Contains("failed with error \"")) << Capture.All();
+  // The writer still works afterwards, but the flag stays.
+  EXPECT_EQ(1u, SeekWriter(Writer, 1, FileSeekFromStart));
+  EXPECT_TRUE(WriteBytes(Writer, 1, "X"));
+  EXPECT_TRUE(WriterFailed(Writer)) << "later successes do not clear it";
+  CloseFileWriter(Writer);
+  EXPECT_EQ("aXc", ReadWholeFile(Path));
+}
+
 TEST(ReplacingFileWriter, ReplacesTheTargetOnlyWhenFinishedWhole) {
   log_capture Capture;
   std::string Folder = FreshTestFolder("winxx_replacing");
@@ -130,6 +149,27 @@
   EXPECT_TRUE(FinishReplacingFileWriter(Writer, true));
   EXPECT_EQ("new", ReadWholeFile(Path));
   EXPECT_EQ(std::vector<std::string>{"target.tvx"}, FilesInFolder(Folder));
+}
+
+TEST(ReplacingFileWriter, AFailedSeekKeepsTheOldTarget) {
+  log_capture Capture;
+  std::string Folder = FreshTestFolder("winxx_replacing_bad_seek");
+  std::string Path = Folder + "/target.tvx";
+  WriteWholeFile(Path, "old file");
+  file_writer *Writer = CreateReplacingFileWriter(Path.c_str());
+  ASSERT_NE(nullptr, Writer);
+  ASSERT_TRUE(WriteBytes(Writer, 3, "new"));
+  SeekWriter(Writer, -10, FileSeekFromStart);
+  // Asking to keep the new file does not help once a seek has failed.
+  EXPECT_FALSE(FinishReplacingFileWriter(Writer, true));
+  EXPECT_EQ("old file", ReadWholeFile(Path));
+  EXPECT_EQ(1u, FilesInFolder(Folder).size());
+  // The failure belongs to that writer; the next one replaces the target.
+  Writer = CreateReplacingFileWriter(Path.c_str());
+  ASSERT_NE(nullptr, Writer);
+  ASSERT_TRUE(WriteBytes(Writer, 3, "new"));
+  EXPECT_TRUE(FinishReplacingFileWriter(Writer, true));
+  EXPECT_EQ("new", ReadWholeFile(Path));
 }
 
 TEST(ReplacingFileWriter, AFolderThatCannotBeWrittenGivesNullAndAMessage) {
